When the sink offers less writable space than a pending buffer needs, the device copies what fits, treats the buffer as done and loses the rest. The listener hears a gap, and the buffer is retired before all its sound has played. A sink should be able to take a buffer in parts over several callbacks, with every byte arriving once and in order. Later buffers must wait until the current one is complete, and a callback that ends with a part must still commit it. Written counts must stay exact even if a part ends inside a sample block.

The fault is in `CopyPending`. It asks the stream for `length` bytes, where `length` is the whole size of the block, and it accepts whatever two regions come back. `firstCopy` and `secondCopy` are capped so that they never exceed the buffer, which is right. Nothing, however, checks the opposite case, where the two copies together are smaller than `length`.

In that case the loop goes on as if the buffer were complete. It adds the copied blocks to `writtenBlocks_`, stores that total as the entry's `end`, and moves `cursor_` to the next entry. The bytes that did not fit are never looked at again, because nothing records that they exist.

Take a buffer of 4608 bytes with a block align of 4, and a sink that offers two regions of 1000 bytes. The present lines copy 2000 bytes, raise `writtenBlocks_` by 500 and give the entry an `end` of 500 if it is the first one. The remaining 2608 bytes, or 652 blocks, are lost. `Retire` then lets the buffer go once 500 blocks have played, although it holds 1152.

The damage probably goes beyond the audible gap. The device is also the movie's clock, and the clock follows the played audio while a position is known. Samples that never reach the sink can never be counted as played, so I expect the clock to fall behind the decoded material by the lost amount. The queue level also drops too early, since the buffer leaves the counts as soon as its shortened `end` is reached.

The sink interface allows this situation: `Lock` asks for a number of bytes and answers up to two regions, and it does not promise that they add up to the request. A sink with a small ring, or one that is nearly full, can quite reasonably answer with less. I therefore treat a short answer as a normal case and not as a sink error.

The device has to remember how far it got between two callbacks. A new field in `Entry` would be the obvious place, but the block inside each buffer already holds a `data` pointer and a `bytes` count, and `Write` sets both afresh for each hand-over. I let these two describe the part that is still to be copied. After a piece has gone over, `DropFront` moves `data` forward and reduces `bytes`, and the next request simply asks for `block.bytes`. The start of the buffer is still known from its own vector, so the offset can be worked out whenever it is needed.

One alternative is to refuse short offers altogether and wait until the whole buffer fits. That needs no progress state, but a sink whose ring is smaller than one buffer would then never receive anything. Another is to ask again at once until the sink refuses. A refusal returns without `Commit`, so a sink that starts playing only on `Commit` could stall with a part of a buffer in hand. I take a short offer as the sign that the sink is full for now: the loop ends there, and the part is committed.

That also keeps the visible sequence for a lone buffer close to what it is today. With the two regions of 1000 bytes, the callback still copies 2000 bytes, still raises `writtenBlocks_` by 500 and still calls `Commit`. The difference is that the cursor stays on the entry, its `end` stays at -1, and its block now covers the last 2608 bytes. If the next callback gets enough room, it copies those, adds 652 and sets `end` to 1152.

Counting needs some care, because a region need not be a multiple of the block align. If the first piece is 1001 bytes and the second 3607, dividing each piece by 4 gives 250 and 901, one block short of the 1152 in the buffer. Such an error would add up over a movie. I count the blocks completed between two offsets in the buffer instead: 1001 / 4 is 250, and 4608 / 4 - 1001 / 4 is 902, so the sum is exact. For a buffer copied in one go, the formula gives the same number as the present division.

I could round each piece down to whole blocks, but that would be wrong here. `Unlock` hands back the region lengths the stream offered, not the lengths copied, and I keep it that way. A sink that received only 1000 bytes in a region of 1001 would have no way of knowing that the last byte is not valid. Filling the whole short offer avoids this, and the next piece goes on at the following byte.

Refusals keep their present meaning. If `Lock` fails or gives no usable first region, or if `Unlock` fails, the function returns before the block or the cursor has moved. The next callback asks for the same bytes again. For an entry already copied in part, this means the rest of it and not the whole buffer, so nothing is sent twice. A refusal that follows a completely copied entry also returns without `Commit`, as it does now.

The retiring loop itself needs no new condition. Its test on `cursor_` already protects every entry from the cursor on, and an entry copied in part is still at the cursor. The comment there speaks only of uncopied entries, so I widen it. The order inside the callback matters as well: copying comes before `Retire`, so an entry that receives its last part now has its real `end` by the time the played count is compared with it.

The region handling moves into a small helper, `SinkRegions`, in an anonymous namespace. It keeps the four output values of `Lock` together with the capped copies and the matching `Unlock`, which leaves the loop to deal with progress only. The progress is changed only while the lock word is held, since `CopyPending` runs inside the callback's locked section. On release the pending list is cleared along with the buffers, so a half-copied entry cannot carry over into the next opening.

A test should use a sink stream with a settable amount of room. With 2000 bytes offered for a 4608-byte buffer, it should expect 500 written blocks and one `Commit` after the first callback, and 1152 after a second callback with enough room, with the received bytes equal to the source. A second case should use a first piece of 1001 bytes and expect exactly 1152 in the end. A third should queue two buffers, report the first part as played, and check that the first buffer stays queued and that no byte of the second arrives before the first is complete.

@@ -2,8 +2,10 @@
  * Plays audio through a sink that asks for data by callback. Write appends the front ring buffer
  * to the pending list; the callback copies pending entries into the sink's stream and retires them
  * once the played count reaches their end. The cursor splits that list: entries before it are
- * copied and waiting to be played, those from it on are still to be copied. The lock guards the
- * list and the counters, and the callback only tries it, so it doesn't wait for the writer.
+ * copied and waiting to be played, those from it on are still to be copied. Only the entry at the
+ * cursor may be copied in part: its block then describes the rest, and later callbacks go on from
+ * there. The lock guards the list, the blocks in it and the counters, and the callback only tries
+ * it, so it doesn't wait for the writer.
  */
 #include "video/audio/SinkDevice.h"
 
@@ -12,6 +14,61 @@
 #include <thread>
 
 namespace video {
+
+namespace {
+
+// The writable space a sink stream offers for one request. The offer may be smaller than the
+// request, and the second region may be null.
+struct SinkRegions {
+    std::uint8_t* first = nullptr;
+    std::uint8_t* second = nullptr;
+    std::uint32_t firstLength = 0;
+    std::uint32_t secondLength = 0;
+
+    // False when the stream refuses or offers nothing.
+    bool Lock(AudioSinkStream& stream, std::uint32_t length)
+    {
+        if (SinkFailed(stream.Lock(length, first, firstLength, second, secondLength)))
+            return false;
+        return first && firstLength != 0;
+    }
+
+    // Copies from the start of the block as much as fits; answers the bytes copied.
+    std::uint32_t Fill(const platform::WaveBlock& block) const
+    {
+        // The regions come from the caller: never copy more than the block holds.
+        const std::uint32_t firstCopy = std::min(firstLength, block.bytes);
+        // For 4608 bytes with regions of 3000 and 5000, the copies are 3000 and 1608.
+        const std::uint32_t secondCopy = second ? std::min(secondLength, block.bytes - firstCopy) : 0;
+        std::memcpy(first, block.data, firstCopy);
+        if (secondCopy)
+            std::memcpy(second, block.data + firstCopy, secondCopy);
+        return firstCopy + secondCopy;
+    }
+
+    // Gives the regions back with the lengths the stream offered; false when it fails.
+    bool Unlock(AudioSinkStream& stream) const
+    {
+        return !SinkFailed(stream.Unlock(first, firstLength, second, secondLength));
+    }
+};
+
+// Takes copied bytes off the front of the block, which then describes the rest.
+void DropFront(platform::WaveBlock& block, std::uint32_t bytes)
+{
+    block.data += bytes;
+    block.bytes -= bytes;
+}
+
+// The sample blocks completed between two byte offsets of one buffer. The offsets are divided, not
+// the piece between them, so that pieces ending inside a block still add up: with a block align
+// of 4, pieces of 1001 and 3607 bytes give 250 and 902, together the 1152 of the buffer.
+std::uint32_t BlocksCompleted(std::uint32_t from, std::uint32_t to, std::uint32_t blockAlign)
+{
+    return to / blockAlign - from / blockAlign;
+}
+
+} // namespace
 
 SinkDevice::SinkDevice(AudioSink& sink, platform::WaveOutDevices& devices, platform::Clock& clock, int channels,
     std::uint32_t rate, std::int64_t startTime)
@@ -65,12 +122,14 @@
     if (sinkStream_.load() == nullptr || ring_.empty())
         return;
     Buffer& current = *ring_.front();
+    // The block covers the whole buffer here; CopyPending shortens it from the front as the sink
+    // takes the bytes.
     current.block.data = current.data.data();
     current.block.bytes = bytes;
     current.block.done = false;
     Enqueue(current);
     WaitLock();
-    // The end of -1 is a placeholder until the entry has been copied.
+    // The end of -1 is a placeholder until the last byte of the entry has been copied.
     pending_.push_back({ &current, -1 });
     Unlock();
     Rotate();
@@ -89,6 +148,8 @@
         if (self.TryLock()) {
             // Checked again under the lock: a close may have run since.
             if (!self.closing_ && self.format_ && stream) {
+                // Copying goes first: an entry that gets its last part now has its end before
+                // Retire compares it.
                 self.CopyPending(*stream);
                 self.Retire(*stream, blocksPlayed ? blocksPlayed->exchange(0) : 0);
             }
@@ -106,29 +167,27 @@
     bool copied = false;
     while (cursor_ < pending_.size()) {
         Entry& entry = pending_[cursor_];
-        const std::uint32_t length = entry.buffer->block.bytes;
-        std::uint8_t* first = nullptr;
-        std::uint8_t* second = nullptr;
-        std::uint32_t firstLength = 0;
-        std::uint32_t secondLength = 0;
-        // On refusal the cursor doesn't move, so the next callback tries the same entry again.
-        if (SinkFailed(stream.Lock(length, first, firstLength, second, secondLength)) || !first || firstLength == 0)
+        platform::WaveBlock& block = entry.buffer->block;
+        SinkRegions regions;
+        // On refusal neither the cursor nor the block moves, so the next callback asks for the
+        // same bytes again.
+        if (!regions.Lock(stream, block.bytes))
             return;
-        // The regions come from the caller: never copy more than the buffer holds.
-        const std::uint32_t firstCopy = std::min(firstLength, length);
-        // For 4608 bytes with regions of 3000 and 5000, the copies are 3000 and 1608.
-        const std::uint32_t secondCopy = second ? std::min(secondLength, length - firstCopy) : 0;
-        std::memcpy(first, entry.buffer->data.data(), firstCopy);
-        if (secondCopy)
-            std::memcpy(second, entry.buffer->data.data() + firstCopy, secondCopy);
-        if (SinkFailed(stream.Unlock(first, firstLength, second, secondLength)))
+        const std::uint32_t taken = regions.Fill(block);
+        if (!regions.Unlock(stream))
             return;
+        const auto start = static_cast<std::uint32_t>(block.data - entry.buffer->data.data());
+        writtenBlocks_ += BlocksCompleted(start, start + taken, blockAlign);
+        DropFront(block, taken);
+        copied = true;
+        // A short offer means that the sink is full for now. The part is committed, and the next
+        // callback goes on with the rest before any later entry.
+        if (block.bytes > 0)
+            break;
         // Ends are running totals: with a block align of 4, two buffers of 4608 bytes end at 1152
-        // and 2304.
-        writtenBlocks_ += (firstCopy + secondCopy) / blockAlign;
+        // and 2304, in however many parts they were copied.
         entry.end = writtenBlocks_;
         ++cursor_;
-        copied = true;
     }
     if (copied)
         stream.Commit();
@@ -140,7 +199,8 @@
     if (SinkFailed(stream.GetPlayed(bytes)))
         return;
     playedBlocks_ += count + bytes / format_->BlockAlign();
-    // The cursor test protects uncopied entries, whose end of -1 would pass the comparison. With
+    // The cursor test protects entries not yet copied to their last byte, whose end of -1 would
+    // pass the comparison: a buffer stays while the sink has only played a first part of it. With
     // ends 1152 and 2304 and 1500 blocks played, only the first leaves. The cursor drops with each
     // removal to stay on the same entry.
     while (cursor_ > 0 && pending_.front().end <= playedBlocks_) {
@@ -183,7 +243,8 @@
     WaitLock();
     DropPartial();
     FreeBuffers();
-    // Entries point into the buffers just freed, so they go under the same lock.
+    // Entries point into the buffers just freed, so they go under the same lock. The rest of an
+    // entry copied in part is dropped with them.
     pending_.clear();
     cursor_ = 0;
     format_.reset();
